The real-window test for undo under the open text editor makes only one edit to the text part before it presses undo. The text undo restores is therefore always the text the board was opened with. An undo that threw away every edit since opening would pass just as well as one that takes back the last edit. I want the same scenario covered with two finished edits before the undo, with the saved board showing that the first survives, the second is gone and the next edit lands. The existing one-edit case must keep its name and its checks.

The present test starts from a board whose text part reads "-15". It opens the editor, types "x" and finishes with Ctrl+Enter. Then it opens the editor again, leaves it open through the character-spacing box, presses undo on the tool bar and expects the window to close. Finally it types "y", saves the board and compares the part's text with "-15y".

The weakness is in what "-15y" can prove. With a single edit before the undo, the text before the last edit and the text the board was opened with are the same string. The result shows that "x" went away and that "y" reached the part. It cannot show how far back undo went. If undo dropped the whole history of the part, or put back the part as it was loaded, the saved text would still be "-15y" and the test would stay green.

Two finished edits separate these outcomes. I type "x", finish, type "z", finish, and then run the same steps as today. The part reads "-15xz" before the undo and should read "-15x" after it, so the next edit gives "-15xy". An undo that goes back to the opening text gives "-15y" instead. If the next edit went on from the text that was taken back, the saved board would hold "-15xzy". Three different letters mean that the failing text itself says which mistake was made.

The two cases differ only in the list of earlier edits and the text expected at the end. I considered copying the test and adding one more edit to the copy. That would duplicate the box coordinates, the waits and the checks on the saved board, and the two copies could drift apart. I prefer to turn the present body into a fixture method, `UndoUnderTheOpenEditor`, that takes the edits and the saved text. Each test is then one call, and the existing test keeps its name and passes {"x"} and "-15y".

I define that method outside the class, where the test body stands now. The body then keeps its indentation and its order, and the steps in the middle need no rewriting. The `GTEST_SKIP` line for a missing X server stays as the first statement of the method. It returns only from the method, but each test does nothing after the call, so that is enough. The fixture's `SetUp` already skips on the same condition anyway.

A finished edit also becomes a step of its own. Today the sequence of `OpenEditor`, typing under `windowfocus`, `ctrl+Return` and `AwaitClosed` is written out twice, once for "x" and once for "y", and a second earlier edit would make it three. `EditNote` does it once for any text, with the same xdotool arguments and the same 60 ms typing delay. Its message about an editor that did not close now includes the typed text, because with several edits in a run the bare message would not say which one hung. The earlier edits run in a loop under `ASSERT_NO_FATAL_FAILURE`, so a failure in one of them still stops the run.

The step with the character-spacing box stays as it is in both cases. It would be shorter to open the editor and press undo at once. However, the text would then probably still hold the keyboard focus, and I would be testing a slightly different situation from the one the present case covers. This step still needs the editor's window id, so the `editor` variable moves down to it. The "y" edit no longer uses that variable, since `EditNote` has one of its own.

I limit the new case to one press of undo. Pressing it twice after two edits would also be interesting, but it rests on how many steps the program keeps, and nothing in this test establishes that. One undo after two edits needs only that a finished edit is a step of its own, which the present case already relies on for "x". I also keep each typed text to a single character, so the case does not depend on how a longer run of typing is grouped into undo steps.

Two comments would become wrong and have to change with the code. One calls the edit before the undo "a first edit", and the other says that undo brings the part back as it was before the first edit. With a list of edits, both must speak of the last one. The file now names `QStringList` itself, so I include its header directly and do not rely on another header to bring it in.

The checks on the saved board now apply to both cases: the part is still a text part, it has no children, and its text is compared exactly. Only the expected string varies. The cost is one more start of the program with one more round of editing, which I accept because the question can only be answered through the real window and the saved file. The remaining assumption is that typing goes to the end of a text that already holds an edit. The present case shows this for "-15", and I expect it to hold for "-15x" too, since the editor is opened in the same way.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 #include <string>
@@ -38,9 +39,24 @@
         editor = QString::fromStdString(AwaitWindow(kEditorTitle, 10000));
         ASSERT_FALSE(editor.isEmpty()) << "the text editor did not open";
     }
+
+    // One finished edit: the editor opened, `text` typed at the end of the part's text, Ctrl+Enter.
+    // Use under ASSERT_NO_FATAL_FAILURE.
+    void EditNote(const test::ProgramWindow& shown, const QString& text) {
+        QString editor;
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(shown, editor));
+        ASSERT_TRUE(Xdotool({"windowfocus", "--sync", editor, "type", "--delay", "60", text}));
+        ASSERT_TRUE(Xdotool({"key", "ctrl+Return"}));
+        ASSERT_TRUE(AwaitClosed(kEditorTitle))
+            << "Ctrl+Enter in the text did not close the editor after \"" << text.toStdString() << "\"";
+    }
+
+    // Finishes each of `edits` on a part reading "-15", presses undo once under the open editor, then
+    // finishes the edit "y" and saves: the part on the saved board must read `savedText`.
+    void UndoUnderTheOpenEditor(const QStringList& edits, const std::string& savedText);
 };
 
-TEST_F(RealTextEditorKeysTest, UndoUnderTheOpenEditorClosesItAndTheNextEditReachesThePart) {
+void RealTextEditorKeysTest::UndoUnderTheOpenEditor(const QStringList& edits, const std::string& savedText) {
     if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
     const std::string path = MakeTextBoard("-15");
     test::ProgramWindow shown;
@@ -48,14 +64,13 @@
     ASSERT_EQ(shown.width, test::kTextBoardWidth);
     const QString id = QString::fromStdString(shown.window);
 
-    // A first edit, finished: it is what the undo button takes back.
-    QString editor;
-    ASSERT_NO_FATAL_FAILURE(OpenEditor(shown, editor));
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", editor, "type", "--delay", "60", "x"}));
-    ASSERT_TRUE(Xdotool({"key", "ctrl+Return"}));
-    ASSERT_TRUE(AwaitClosed(kEditorTitle)) << "Ctrl+Enter in the text did not close the editor";
+    // The earlier edits, each finished: the last of them is what the undo button takes back.
+    for (const QString& text : edits) {
+        ASSERT_NO_FATAL_FAILURE(EditNote(shown, text));
+    }
 
     // The editor again; Ctrl+Enter in the character-spacing box leaves it open.
+    QString editor;
     ASSERT_NO_FATAL_FAILURE(OpenEditor(shown, editor));
     ASSERT_TRUE(Xdotool({"mousemove", "--window", editor, QString::number(kCharSpaceX),
                          QString::number(kCharSpaceY), "click", "1"}));
@@ -64,17 +79,14 @@
     QThread::msleep(500);
     ASSERT_FALSE(AwaitWindow(kEditorTitle, 500).empty()) << "Ctrl+Enter in the box closed the editor";
 
-    // Undo brings the part back as it was before the first edit: a new part in place of the
+    // Undo brings the part back as it was before the last of the edits: a new part in place of the
     // edited one, which the open editor must not go on editing.
     QThread::msleep(300);
     ASSERT_TRUE(Click(id, ButtonCentreX(shown.width, kUndoButton), shown.height - kButtonSide / 2));
     EXPECT_TRUE(AwaitClosed(kEditorTitle)) << "the editor stayed open on the part undo took away";
 
     // The next edit reaches the part on the board, and the saved board keeps it.
-    ASSERT_NO_FATAL_FAILURE(OpenEditor(shown, editor));
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", editor, "type", "--delay", "60", "y"}));
-    ASSERT_TRUE(Xdotool({"key", "ctrl+Return"}));
-    ASSERT_TRUE(AwaitClosed(kEditorTitle)) << "Ctrl+Enter in the text did not close the editor";
+    ASSERT_NO_FATAL_FAILURE(EditNote(shown, "y"));
     QThread::msleep(300);
     ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
 
@@ -86,8 +98,19 @@
         if (child->Name == "note") note = child.get();
     ASSERT_NE(note, nullptr) << "the text part is gone from the saved board";
     EXPECT_EQ(note->Kind, KindText);
-    EXPECT_EQ(note->Text, "-15y");
+    EXPECT_EQ(note->Text, savedText);
     EXPECT_TRUE(note->Children.empty());
+}
+
+// One earlier edit: undo gives back the text the board was opened with.
+TEST_F(RealTextEditorKeysTest, UndoUnderTheOpenEditorClosesItAndTheNextEditReachesThePart) {
+    UndoUnderTheOpenEditor({"x"}, "-15y");
+}
+
+// Two earlier edits: undo takes back the second alone.  "-15y" would mean that the first went with
+// it, "-15xzy" that the next edit went on from the text undo took away.
+TEST_F(RealTextEditorKeysTest, UndoUnderTheOpenEditorKeepsTheEditBeforeTheLast) {
+    UndoUnderTheOpenEditor({"x", "z"}, "-15xy");
 }
 
 }  // namespace real_text_editor_keys_test
